When a record line in the writer format tests does not match its printf form, the failure shows only the two long strings. It does not say which row failed or where the lines part. It also does not give the doubles that went in, and rounded fields hide those. A tie that was rounded the wrong way is therefore hard to reproduce. For the coordinate, uncertainty, video and both relative count records, a failure should state the row, the first differing field and the exact input values. What is compared must stay the same, and the new failure text should itself be tested.

Each of the five record checks is a bare ASSERT_EQ between the line an appender produced and the line that Format produced. When one fails, gtest prints both strings and the source line of the check, and nothing else. That is enough to know which record type is wrong, but not enough to start fixing it.

The first missing fact is the row. The checks sit inside a loop over k, and the failure never mentions k. With the row number, an engineer can set a conditional breakpoint and stop just before the bad call, because the draws probably come from a generator with a fixed seed.

The second missing fact is the position of the difference. A coordinate record is at least 74 bytes long, and an uncertainty record is longer still. Both strings consist mostly of digits, signs and padding, and neither contains a line break before its end. Finding one wrong digit or one missing space by eye is slow, and a padding error is easy to overlook.

The third missing fact matters most, and it is the value itself. Every floating-point field is printed with three, five or six decimals, so the line cannot show what was formatted. These tests exist to catch rounding errors, and in such an error the digits beyond the printed ones decide the result. The header promises that exact ties go to even, and a tie cannot be told from a close neighbour once both are rounded.

Take an x of 0.015625, which is exactly 1/64, and suppose the appender wrongly rounds it up. Today the output is two full lines, one containing +0.01563 and the other +0.01562. The value 0.01562 is also the correct result for 0.0156249, so the reader cannot tell whether tie handling or ordinary rounding is broken.

With the new message and the earlier fields within their widths, the same failure in row 7 adds `row 7, byte 51: got "+0.01563", want "+0.01562"`. Below that comes `x = 0x1p-6 (0.015625)`, followed by y and z in the same form. The hexadecimal form shows at once that the value is a tie, and it can be pasted into a small test as a C++17 literal. The %.17g form beside it is there for people, and 17 significant digits are enough to identify any finite double.

FirstDifference finds the first byte at which the lines disagree, then steps back to just after the last space they share. Both lines are identical up to that byte, so the same starting point is valid in both. From there it shows the text up to the end of the field, so a wrong last digit appears with its whole number. If the lines part within the padding, the remaining spaces are kept, because they are the actual error: "1 7" against "1  7" is reported as "7" against " 7".

One case needs care. If a line stops early, for example "1 7" without its closing space and newline, the differing byte lies after the last field. Stopping at the end of the field would then report "7" against "7", which helps nobody. I therefore always include the differing byte when the line has one, so the expected side reads "7 ". This is the reason for std::max and the <algorithm> header. The texts go through testing::PrintToString, which quotes them and escapes a newline.

The inputs differ from record to record. The coordinate record needs x, y and z, since its time fields are integers that already appear in full in the line. The video record merges interval_s and interval_ms into one number with three decimals, so its message gives both integers as well as the position. The measured relative counts need the twelve values in rc, and the simulated ones need the position too.

The uncertainty record prints nothing that was drawn except its time fields and, in a fitted row, the reasons. Its deviations and correlations are computed from the covariance, so the message lists all nine covariance entries, from which the rest can be recomputed. It also states fitted and the raw reasons. In an unfitted row the line carries row.reasons | 1, so a printed 7 may come from 6 or from 7, and the message now says which.

I considered SCOPED_TRACE at the top of each loop, which would need fewer changes at the checks. However, it builds its text on every pass through the loop, including all the passes where nothing fails, and it cannot know where two lines part. A message streamed into ASSERT_EQ is evaluated only after the comparison has failed, so passing rows do not pay for the hexadecimal formatting.

I also considered replacing ASSERT_EQ with a predicate that returns an AssertionResult. That would give up gtest's own display of both complete strings, which is still useful next to the short summary. Keeping ASSERT_EQ also leaves the comparison untouched: the same bytes are compared, and the first mismatch still ends the test. The only adjustment is that the three lines built inside the macro call now go into want first, because the message needs them again.

The values themselves go through Format, the same vsnprintf route that the expected lines use, and not through the field appenders. A message that explains a fault in AppendFixed must not depend on AppendFixed. Format also grows to the length it needs, and it handles signed zeros, infinities and NaN, so no input needs special treatment in the message.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I add a test for the text itself. It pins the wrong digit, the missing padding and the truncated line, each with its byte offset. It then checks one complete message in which -0.0 keeps its sign as `-0x0p+0 (-0)`, and finally the indexed names used for arrays. The expected strings are written out literally, so any later change to the message has to be deliberate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,43 @@
 
 // The printf form, through vsnprintf (util/format.h).
 using rpt::Format;
+
+// What a failed comparison says beside the two lines. A printed field is rounded, so a tie cannot
+// be told from its neighbours there: the inputs are given exactly, one to a line.
+std::string Exact(const std::string& name, double v) {
+  return Format("\n  %s = %a (%.17g)", name.c_str(), v, v);
+}
+
+std::string Exact(const std::string& name, const double* v, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += Exact(Format("%s[%zu]", name.c_str(), i), v[i]);
+  return out;
+}
+
+std::string ExactPosition(double x, double y, double z) {
+  return Exact("x", x) + Exact("y", y) + Exact("z", z);
+}
+
+// The first byte at which two lines differ and the field it is in. The lines agree before that
+// byte, so the text after the last space they share starts at the same place in both. Padding
+// that is left there is shown too, since it may be the difference.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : want.rfind(' ', at - 1) + 1;  // npos + 1 is 0
+  const auto field = [at, start](const std::string& line) {
+    // To the end of the field, but never short of the differing byte.
+    const std::size_t end =
+        std::max(line.find(' ', line.find_first_not_of(' ', start)), at + 1);
+    return ::testing::PrintToString(line.substr(start, end - start));
+  };
+  return Format("byte %zu: got %s, want %s", at, field(got).c_str(), field(want).c_str());
+}
+
+std::string Mismatch(int row, const std::string& got, const std::string& want,
+                     const std::string& inputs) {
+  return Format("row %d, ", row) + FirstDifference(got, want) + inputs;
+}
 
 // Values a record can carry: edges first, then random ones.
 class Values {
@@ -96,9 +134,10 @@
     const SampleTime& t = row.time;
     std::string got;
     AppendCoordinateRecord(got, row);
-    ASSERT_EQ(got, Format("%2d %s %2d %s %2d %s %3d %8d %s %3d %+18.5f %+9.5f %+9.5f \n", t.hour,
-                          ":", t.minute, ":", t.second, ":", t.millisecond, t.interval_s, ":",
-                          t.interval_ms, row.x, row.y, row.z));
+    std::string want = Format("%2d %s %2d %s %2d %s %3d %8d %s %3d %+18.5f %+9.5f %+9.5f \n",
+                              t.hour, ":", t.minute, ":", t.second, ":", t.millisecond,
+                              t.interval_s, ":", t.interval_ms, row.x, row.y, row.z);
+    ASSERT_EQ(got, want) << Mismatch(k, got, want, ExactPosition(row.x, row.y, row.z));
 
     // An unfitted row, here every fifth from row 0, is expected to show zeros whatever its
     // covariance holds.
@@ -115,17 +154,25 @@
     AppendUncertaintyRecord(got, row);
     // The last two columns are a flag, 1 when unfitted, and the reason bits, where an unfitted row
     // has bit 0 set: reasons 6 is written as 7.
-    ASSERT_EQ(got, Format("%2d %s %2d %s %2d %s %3d %8d %s %3d %14.6f %9.6f %9.6f %+9.5f %+9.5f "
-                          "%+9.5f %5d %6d \n",
-                          t.hour, ":", t.minute, ":", t.second, ":", t.millisecond, t.interval_s,
-                          ":", t.interval_ms, sx, sy, sz, rxy, rxz, ryz, row.fitted ? 0 : 1,
-                          row.fitted ? row.reasons : (row.reasons | 1)));
+    want = Format("%2d %s %2d %s %2d %s %3d %8d %s %3d %14.6f %9.6f %9.6f %+9.5f %+9.5f "
+                  "%+9.5f %5d %6d \n",
+                  t.hour, ":", t.minute, ":", t.second, ":", t.millisecond, t.interval_s, ":",
+                  t.interval_ms, sx, sy, sz, rxy, rxz, ryz, row.fitted ? 0 : 1,
+                  row.fitted ? row.reasons : (row.reasons | 1));
+    ASSERT_EQ(got, want) << Mismatch(
+        k, got, want,
+        Format("\n  fitted = %d, reasons = %d", row.fitted ? 1 : 0, row.reasons) +
+            Exact("covariance", row.covariance.data(), row.covariance.size()));
 
     got.clear();
     AppendVideoRecord(got, row);
     // The interval becomes one number in seconds: 12 s and 345 ms give 12.345.
-    ASSERT_EQ(got, Format("%9.3f %+9.5f %+9.5f %+9.5f \n", t.interval_s + t.interval_ms / 1000.0,
-                          row.x, row.y, row.z));
+    want = Format("%9.3f %+9.5f %+9.5f %+9.5f \n", t.interval_s + t.interval_ms / 1000.0, row.x,
+                  row.y, row.z);
+    ASSERT_EQ(got, want) << Mismatch(
+        k, got, want,
+        Format("\n  interval_s = %d, interval_ms = %d", t.interval_s, t.interval_ms) +
+            ExactPosition(row.x, row.y, row.z));
   }
 }
 
@@ -144,7 +191,7 @@
                               ms, ds, ":", dms, rc[0]);
     for (int i = 1; i < kDetectors; ++i) want += Format(" %9.5f", rc[i]);
     want += " \n";
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << Mismatch(k, got, want, Exact("rc", rc.data(), rc.size()));
 
     const double x = v.Next(), y = v.Next(), z = v.Next();
     got.clear();
@@ -154,8 +201,29 @@
     want = Format("%+1.5f %+1.5f %+1.5f", x, y, z);
     for (int i = 0; i < kDetectors; ++i) want += Format(" %+9.5f", rc[i]);
     want += " \n";
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << Mismatch(
+        k, got, want, ExactPosition(x, y, z) + Exact("rc", rc.data(), rc.size()));
   }
+}
+
+// The text of a failure is built only when a record is wrong, so it is checked by itself.
+TEST(WriterFormat, MismatchGivesRowFieldAndExactInputs) {
+  // A wrong last digit shows the whole number.
+  EXPECT_EQ(FirstDifference("12 : 0.01563 \n", "12 : 0.01562 \n"),
+            "byte 11: got \"0.01563\", want \"0.01562\"");
+  // A field one space too narrow shows the padding that is missing.
+  EXPECT_EQ(FirstDifference("1 7 \n", "1  7 \n"), "byte 2: got \"7\", want \" 7\"");
+  // A line that stops early shows the byte it lacks.
+  EXPECT_EQ(FirstDifference("1 7", "1 7 \n"), "byte 3: got \"7\", want \"7 \"");
+
+  EXPECT_EQ(Mismatch(3, "-0.00000", "+0.00000", Exact("x", -0.0) + Exact("y", 0.015625)),
+            "row 3, byte 0: got \"-0.00000\", want \"+0.00000\""
+            "\n  x = -0x0p+0 (-0)"
+            "\n  y = 0x1p-6 (0.015625)");
+  const std::array<double, 2> rc = {0.5, 0.25};
+  EXPECT_EQ(Exact("rc", rc.data(), rc.size()),
+            "\n  rc[0] = 0x1p-1 (0.5)"
+            "\n  rc[1] = 0x1p-2 (0.25)");
 }
 
 }  // namespace
